A SQL Server query built with a filter on the view's times cannot run. The select computes `TimeStampUTC`, `TimeStamp`, `Date` and `Time` from `[time_stamp]`, and the server does not accept those names in the WHERE clause that follows. A filter such as `[TimeStamp] >= '2024-03-01'` is therefore refused as naming an invalid column.

Filters on these four columns should work and compare the same values that the view shows, in both the zone form and the minute-offset form. An unfiltered query, or one filtered by `_Flt = 1`, should keep its present text, and `TimeColumns()` should return what it returns now.

`BuildQuery` formats the select template with the custom column list and the table name, then appends " WHERE " and `FWhere` exactly as given. The time columns come from `TimeColumns()`, which sits in the select list and gives names to expressions over `[time_stamp]`. `TimeStampUTC`, `TimeStamp`, `Date` and `Time` are therefore aliases of the select list. The adaptor's header says that the table keeps the time as `[time_stamp]` in UTC, so I take it that no stored column has any of those four names.

SQL Server resolves the WHERE clause before the select list, so an alias defined in the list does not exist there. The result is an invalid column name error for the whole statement. The filter class describes its output as an expression over the event store's columns and has criteria by date and by time, so a filter from the view probably names these columns. ORDER BY is different, because the server resolves it after the select list and accepts an alias as a sort key. That part of the query can stay as it is.

Take table `ev`, a minute offset of 120 and the filter `[TimeStamp] >= '2024-03-01'`. Today the text ends in `FROM ev  WHERE [TimeStamp] >= '2024-03-01'`, and nothing in the FROM clause supplies `[TimeStamp]`. The list does contain `DATEADD(minute, 120, [time_stamp]) AS [TimeStamp]`, but the WHERE clause cannot use it.

One way out is to replace the names inside the filter text with their expressions. I reject that because `DATE` and `TIME` are also type names in T-SQL: a filter containing `CONVERT(DATE, [time_stamp])` works today and would be damaged by a plain substitution. Doing it properly means parsing the filter, including its string literals. It is safer to give the server real columns with these names and let it resolve them.

A derived table around the whole select would also provide the names, but it would hide `[time_stamp]` from the filter unless the list exposed it as well. It would also change the shape of the entire query. `CROSS APPLY` with a one-row SELECT fits better. It goes directly after the table name, it can read `[time_stamp]` from the current row, and every stored column stays visible to the WHERE clause. The inner SELECT has no FROM of its own, so it yields exactly one row per event. It neither duplicates nor drops events, and `TOP` still counts the rows that pass the filter.

The applied SELECT should use the text of `TimeColumns()` and not a second copy of the expressions. That way the filter compares the values the view displays, whichever of the two forms is in use. The text ends with a comma because the select list continues after it, so the new helper cuts at the last comma. A comma inside a zone name does no harm, since the one that ends the list comes after every zone literal. `TimeColumns()` is public, so I leave its result alone and only record in a comment that the helper depends on that final comma.

I want the addition only where it can matter. `FltSetWhere` sets `_Flt = 1`, which reads a stored column, and that query has no reason to change. The test looks for "time" or "date" anywhere in the filter, ignoring ASCII case. `TimeStampUTC`, `TimeStamp` and `Time` all contain "time" and `Date` contains "date", so no spelling of the four names escapes it, bracketed or not. It also matches `[time_stamp]` or a literal such as 'update'. In those cases the query gets longer but selects the same rows, so I accept the false matches and avoid a tokenizer.

With the new code the first example ends in `FROM ev CROSS APPLY (SELECT [time_stamp] AS [TimeStampUTC] ,  DATEADD(minute, 120, [time_stamp]) AS [TimeStamp], ...) AS [ViewTimes]  WHERE [TimeStamp] >= '2024-03-01'`, where the dots stand for the `Date` and `Time` expressions. With `_Flt = 1` the text still ends in `FROM ev  WHERE _Flt = 1`. The select list keeps its own expressions and aliases, so the result columns are the same, and a sort by a plain alias still refers to the select list.

The clause has to be appended after `FormatSQL` has run. `FormatSQL` fills the first "%s" it finds each time, so its input should stay the template alone, with its two slots. This works only while the template ends with the table name, so a comment there should say so. `GetRecordCount` in the base class also applies the filter, and whether it builds a count of its own with the same weakness still has to be checked. It lies outside this change.

Tests can work on the text alone, since this build has no SQL Server client. They should pin that a filter on `[TimeStamp]` puts the applied SELECT between the table name and WHERE, in the zone form and in the offset form, with no comma before its closing parenthesis. A lower-case `date` should trigger it too. An empty filter and `_Flt = 1` should give a query without `CROSS APPLY`. The existing expectation on `RowCountSQL` is unaffected, because the row count uses neither the filter nor the time columns.

@@ -2,14 +2,41 @@
  * Builds the SQL texts of the read-only SQL Server adaptor: a select template with an optional
  * TOP, its server-computed time columns, the full query with WHERE and ORDER BY, and a row count
  * read from partition statistics. BuildQuery fills the template's two %s with the custom column
- * list and the table name, and the two helpers raise EEventStoreError for what this build cannot
- * do.
+ * list and the table name, and gives the computed time columns to the WHERE clause when the filter
+ * may name them. Unavailable and ReadOnly raise EEventStoreError for what this build cannot do.
  */
 #include "view/evt_mssql_adaptor.h"
+
+#include <algorithm>
 
 namespace qvx {
 
 namespace {
+
+// True when AText holds ALowerWord (ASCII, in lower case) anywhere, in any letter case.
+bool HoldsWord(const std::string& AText, const std::string& ALowerWord) {
+  const auto same = [](char AChar, char ALower) {
+    if (AChar >= 'A' && AChar <= 'Z') AChar = static_cast<char>(AChar - 'A' + 'a');
+    return AChar == ALower;
+  };
+  return std::search(AText.begin(), AText.end(), ALowerWord.begin(), ALowerWord.end(), same) != AText.end();
+}
+
+// True when AWhere may name TimeStampUTC, TimeStamp, Date or Time. Other text that holds one of
+// the two words, such as [time_stamp] or a literal, counts too: it costs a longer query and
+// changes no row of the result.
+bool MayNameTimeColumn(const std::string& AWhere) {
+  return HoldsWord(AWhere, "time") || HoldsWord(AWhere, "date");
+}
+
+// The addition to the FROM clause that makes the columns of ATimeColumns (the text of
+// TimeColumns) real columns for the WHERE clause. The inner select has no FROM, so it gives one
+// row for each row of the table.
+std::string TimeColumnsApply(std::string ATimeColumns) {
+  // The list ends with a comma, for the select list that goes on after it.
+  ATimeColumns.erase(ATimeColumns.rfind(','));
+  return "CROSS APPLY (SELECT" + ATimeColumns + ") AS [ViewTimes] ";
+}
 
 // Replaces every "%0:s" or "%0:d" of ATemplate with AValue.
 std::string FormatIndexed(std::string ATemplate, const char* AMarker, const std::string& AValue) {
@@ -43,7 +70,8 @@
         "TIME ZONE 'UTC' AT TIME ZONE %0:s)) as [Time] , ",
         "%0:s", SQLLiteral(FZoneName, tfwMSSQL));
   // Otherwise each time column is shifted by the fixed offset; an offset of 120 gives
-  // DATEADD(minute, 120, [time_stamp]).
+  // DATEADD(minute, 120, [time_stamp]). In both forms the last comma is the one that ends the
+  // list; TimeColumnsApply relies on that to cut it off.
   return FormatIndexed(
       " [time_stamp] AS [TimeStampUTC] ,  DATEADD(minute, %0:d, [time_stamp]) AS [TimeStamp],  "
       "CONVERT(DATETIME, CONVERT(DATE, DATEADD(minute, %0:d, [time_stamp]))) as [Date],  "
@@ -66,6 +94,7 @@
          TimeColumns() +
          " [EventID], [Source], [CategoryName], [UserName], [Computer], [RecordNumber], [EventLog], "
          "[EvtXML], "
+         // The table name stays last: BuildQuery may continue the FROM clause after it.
          "[Descr],  %s [_Bmrk], [_Flt]  FROM %s ";
 }
 
@@ -73,7 +102,13 @@
   // The order of the values matters: the first %s takes the custom columns and the second takes
   // the table name.
   std::string sql = FormatSQL(SelectTemplate(), {CustomColumnList(), FTableName});
-  if (!FWhere.empty()) sql.append(" WHERE ").append(FWhere);
+  if (!FWhere.empty()) {
+    // The server resolves WHERE before the select list, so the names given there to the time
+    // columns are unknown to the filter unless the FROM clause has them as well.
+    if (MayNameTimeColumn(FWhere)) sql.append(TimeColumnsApply(TimeColumns()));
+    sql.append(" WHERE ").append(FWhere);
+  }
+  // ORDER BY is resolved after the select list and may sort by its names as they are.
   if (!FOrderBy.empty()) sql.append(" ORDER BY ").append(FOrderBy);
   return sql;
 }
